WorkerThread is hard to diagnose from the log when a worker stops doing its job. If a worker is started after an earlier stop request, if a stop request discards a job that is still pending, or if an exception leaves `setUp` or the wait for a job, the worker itself logs nothing. After a failed job, no line says that the thread has ended and that later jobs will not run. Please have the log name the worker and state the consequence in each of these cases. Starting, stopping, job handling and the exceptions that travel on must stay as they are.

The worker has several ways of ending up idle, and most of them look the same from outside: jobs are handed over and nothing happens. The one line that `main` writes itself is the "thread failed to setup!" message, for a `setUp` that returns false. The other ways out are either silent or covered only by a general report of an exception, which does not say what it means for the worker. I want one line for each of them, with the worker's name and the consequence.

The most surprising case is a restart. `_stopRequested` is never cleared, which is documented behaviour, so a worker that was stopped, joined and started again gets a thread that finds the request at its first wait, runs `cleanUp` and returns. `start` gives no hint of that. Clearing the flag there would change the documented contract, so I leave the flag alone and log a warning once the thread has been created. If creating the thread throws, the warning is not reached, which is right because nothing was started.

`stop` has a trap. It wakes the thread through `notifyJob`, which sets `_jobPending` to true. By the time `main` sees the stop request, the flag is therefore always true, whether a caller handed over a job or not. A check in the stop branch of `main` would report a dropped job on every stop. The question has to be answered inside `stop`, before `notifyJob` is called, while the mutex is still held.

A second stop request has the same problem, because the first one has left `_jobPending` true. I therefore count a job as dropped only when `_jobPending` is true and `_stopRequested` is still false. Take a worker whose thread is busy with one job while a second one is pending, so `_jobPending` is true and `_stopRequested` is false. Today `stop` sets the request and logs nothing. With the new condition `dropsJob` is true and one line is logged. An immediate second `stop` finds `_stopRequested` true, so `dropsJob` is false and no line follows.

For an idle worker, `_jobPending` is false when `stop` begins, so `dropsJob` is false as well and an ordinary shutdown stays quiet. `notifyJob` still sets the flag afterwards, so whatever reads it after a stop gets the same value as before. I do not mark the dropped-job line as a warning, because a stop request winning over a pending job is intended. The other lines begin with "WARNING: ", the logger's convention, because they describe a worker that will not do its job.

The failed job needs care to avoid reporting the same thing twice. `Debug::runInsideHandler` already logs the exception, so the new line must not repeat its text. What is missing is the consequence: the thread ends, yet later `notifyJob` calls are accepted and run nothing. I log that before `cleanUp`, not after it, so the line is there even if `cleanUp` hangs or throws in its turn.

An exception out of `setUp` currently passes straight through `main`. The underlying `ov::thread::Thread` logs it, but nothing says that it came from the set-up and that this worker will never run a job. I catch it, log that, and raise it again with a bare `throw`, so the thread underneath receives the same exception. Treating it like a false return would be simpler, but it would swallow the exception and lose its text. The false return keeps its existing message.

The wait is similar. An interruption there ends the thread without `cleanUp`, so a derived class probably keeps whatever it meant to release, and the underlying thread logs an interruption only at a low-importance level. I add a warning and raise the exception again. Running `cleanUp` at that point would be a change of behaviour, and the header states plainly that it does not run. The wait normally throws with the `Lock` locked again, but I check `isLocked` before unlocking, because unlocking a `Lock` that is not locked is itself a contract failure.

That unlocking matters because the logger runs its listeners with its own lock held. If one thread logged while holding `_mutex`, and a listener on another thread called `notifyJob`, each could wait for the other. `start` and `stop` therefore copy what they need into a local, release the lock and only then log. The name is a const member, so reading it without the mutex is safe.

Logging must not alter how a worker ends either. The destructor calls `stop` and then `join` inside one guard, so an exception from a listener inside `stop` would skip the `join`. A small `noexcept` function in an unnamed namespace builds the text, logs it and swallows any failure to do so. The code location is still made at each call site, so that it names `start`, `stop` or `main` and not the helper. That leaves only a failure to construct the location outside the protection, which I accept.

Tests should pin down the distinctions more than the wording. Stopping an idle worker should give no dropped-job line, and stopping one with a second job waiting should give exactly one, even when `stop` is called twice. A restart after a stop should give the warning and run no job. A job that throws should still have its exception text logged once, followed by the line about the thread ending. For a throwing `setUp`, the test should find the new warning as well as the underlying thread's own report of the exception.

@@ -10,6 +10,23 @@
 #include <boost/thread/thread.hpp>
 
 namespace HeadTrackerPack {
+
+namespace {
+
+/// Logs one line about a worker: `before` + the worker's name + `after`.
+/// Call it without the worker's mutex: the logger holds its own lock while
+/// its listeners run, and a listener may call a worker. Never throws.
+void logWorkerLine(const char* before, const ov::string::String& name, const char* after,
+                   const Debug::CodeLocation& location) noexcept
+{
+  try {
+    Debug::logMessage(before + name + after, location);
+  } catch (...) {
+    // A line that cannot be logged must not change how a worker starts or ends.
+  }
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(const ov::string::String& name) : _name(name) {}
 
@@ -30,6 +47,13 @@
   _thread = std::make_unique<ov::thread::Thread>(_name, [this] { main(); }, 1,
                                                  std::function<void()>(),
                                                  ov::thread::PRIORITY_HIGH);
+  // The stop request is never cleared, so a restarted worker runs no job.
+  const bool stoppedBefore = _stopRequested;
+  lock.unlock();
+  if (stoppedBefore)
+    logWorkerLine("WARNING: ", _name,
+                  " was started after a stop request: its thread ends without running a job",
+                  DEBUG_CODE_LOCATION);
 }
 
 void WorkerThread::notifyJob()
@@ -44,8 +68,15 @@
   ov::thread::Lock lock(&_mutex);
   if (!_thread)
     return;
+  // notifyJob marks a job pending just to wake the thread, so a job that is
+  // really dropped is looked for before it, and on the first request only.
+  const bool dropsJob = _jobPending && !_stopRequested;
   _stopRequested = true;
   notifyJob();
+  lock.unlock();
+  if (dropsJob)
+    logWorkerLine("Stop request for ", _name, " drops the job that is still pending",
+                  DEBUG_CODE_LOCATION);
 }
 
 void WorkerThread::join()
@@ -75,14 +106,34 @@
 
 void WorkerThread::main()
 {
-  if (!setUp()) {
+  bool ready = false;
+  try {
+    ready = setUp();
+  } catch (...) {
+    // The exception itself is logged by the underlying thread.
+    logWorkerLine("WARNING: ", _name,
+                  " thread ends: an exception left its set-up, no job will run",
+                  DEBUG_CODE_LOCATION);
+    throw;
+  }
+  if (!ready) {
     Debug::logMessage(_name + " thread failed to setup!", DEBUG_CODE_LOCATION);
     return;
   }
   for (;;) {
     {
       ov::thread::Lock lock(&_mutex);
-      _condition.wait(lock, [this] { return _jobPending || _stopRequested; });
+      try {
+        _condition.wait(lock, [this] { return _jobPending || _stopRequested; });
+      } catch (...) {
+        // An interrupted wait throws with the lock locked again.
+        if (lock.isLocked())
+          lock.unlock();
+        logWorkerLine("WARNING: ", _name,
+                      " thread ends without clean-up: an exception left its wait for a job",
+                      DEBUG_CODE_LOCATION);
+        throw;
+      }
       // A stop request wins over a pending job, which is dropped.
       if (_stopRequested) {
         lock.unlock();
@@ -97,6 +148,8 @@
       // Logged once by the handler. The thread ends here rather than letting
       // the exception travel on: the owner's thread and process live on, and
       // an exception of no standard type cannot end the process.
+      logWorkerLine("WARNING: ", _name, " thread ends after a failed job: later jobs will not run",
+                    DEBUG_CODE_LOCATION);
       cleanUp();
       return;
     }
